The telnet session tests hand each client message to the session in a single call, although a connection can cut the bytes anywhere. Only the parser is tested in small pieces. The tests also never ask whether the session is settled, the moment when the first frame may be drawn. Please have the tests check the size limits, the negotiation answers and the settled state with the input cut into pieces as well as whole. The settled checks should cover a size and a terminal name that are told or refused, in either order for told ones. Existing checks must stay.

The session helper `feed` takes a `TelnetSession` and an input string, and passes the whole string to `session.feed` in one call. A window-size report or a terminal name therefore always reaches the session complete. A real connection gives no such promise, because a read may end between IAC and its verb or in the middle of a doubled 255. The parser test already loops over chunks of 1, 2, 3 and 1000 bytes, but that loop covers only the parser's events, not what the session makes of them.

The second gap concerns `settled()`. The header defines it as true once the size and the terminal name are both known, or the client has said it will not tell them. That decides when the first frame is drawn, so a mistake there either draws too early at 80x24 or leaves a viewer waiting. The negotiation test checks `cols`, `rows`, `terminalType` and `changed` right after the reports arrive, yet it does not ask whether the session is settled at those points.

I treat these as one piece of work, since both are about the conversation that leads up to the first frame. The useful question is whether the session reaches the right state with the right answers, however the bytes arrive. Checking `settled()` only on whole messages would leave out exactly the situation in which it matters most, namely a client whose report is still half read.

The smallest way to get there is an optional third parameter on the helper, the largest number of bytes per call. Its default is `std::string::npos`, which keeps each present two-argument call a single call to the session for non-empty input. The loop starts at offset 0 and takes the minimum of the chunk and the remaining size. Adding `npos` to 0 then gives `npos`, which is past the end of any input, so the loop stops after one pass. The helper still returns one string, because the session appends its answers to `reply` across calls.

I considered feeding the session through the existing `parse` helper, but that one builds its own parser and returns events, so it cannot drive a session. Always splitting inside `feed` is not an option either. A lone ESC means leave, whereas ESC [ A is an arrow key that changes nothing. If that sequence is cut after its first byte, the first call contains just ESC, which is the same input as the lone key. The default therefore has to stay whole, and a comment on the helper should say why.

The chunk sizes now sit inside the parser test's loop. With more tests needing the same list, I move it into a constant named `kChunks` and let the parser test use it with the same four values. The comment that explains the sizes moves along with it, worded so that it fits both parser and session. The parser test keeps its cases and its expectation unchanged.

The size limits are a good candidate for splitting because their first report consists of doubled 255s. It is 13 bytes long: IAC, SB, the option, eight bytes of 0xFF, IAC and SE. Today they arrive in one call, both sides read as 65535, and the session cuts them to `kMaxCols` and `kMaxRows`, which are 400 and 200. In chunks of 2 bytes, every doubled 255 falls across a boundary, and so does the closing IAC SE. The expected result is still 400 by 200.

The rest of that test can run inside the same loop with a fresh session for each chunk size. A report of 0 by 30 keeps 400 columns and sets 30 rows, and a report with only two payload bytes leaves the rows at 30. The present comment there speaks of 120 columns being left unchanged, but the width at that point is the maximum, as the check right below it says. As I am rewriting those lines anyway, I correct the comment. A `SCOPED_TRACE` with the chunk size tells a reader which round failed.

For the answers, I want one stream that repeats itself: WILL terminal type twice, DO 34 twice and WILL 39 twice. The expected reply is one request for the name, one WONT 34 and one DONT 39, in that order. These answers agree with the header, which says that each option is refused at most once, and the negotiation test already pins the single request for the name. In chunks of 1 the reply is collected over 18 calls, and it must be the same string as for the whole input.

For `settled()`, a table suits the combinations better than a long sequence on one session, since each case needs a fresh start. A size alone, a name alone, or a refusal of just one of them must leave the session unsettled. Agreeing to both options with WILL, without telling either value, must leave it unsettled too. Size and name together settle it in either order, as do a refusal of one with the other told, and a refusal of both.

The table can also pin the moment, not just the final outcome. I feed everything except the last byte and expect the session to be unsettled, then feed the last byte and compare with the expected value. Take a refused size followed by a name of xterm, which is 17 bytes in all. After 16 bytes the subnegotiation still lacks its SE, so the name is unknown and `settled()` is false. The 17th byte closes the subnegotiation, and the result becomes true. For a trailing WONT, the missing byte is the option itself, so the same reasoning holds.

A session that has received nothing is checked separately, because an empty input has no last byte to hold back. In the name cases I send WILL terminal type before the name, as the negotiation test does. Whether the session also accepts a name that nobody announced is a different question, and I do not want this table to depend on it. I leave out an empty name and a size of zero for the same reason, because the header does not clearly say what they do to the settled state.

The existing negotiation test still gains two checks of its own. After the 120 by 40 report, the session must not be settled, as the name is still missing. After the name has been stored as xterm-256color, it must be settled. These two lines show the rule within a realistic conversation, next to the size and name checks that are already there, and the table covers the variations.

No change to the program should be needed. The expectations follow from the inline definition of `settled()`, from the limits the header documents, and from the parser's promise that any chunking gives the same events. The setting of the two refusal flags happens in the session's implementation, which probably handles WONT for these two options just as the comment on `settled()` describes. If it does not, the cases with a refusal would show it.

@@ -63,6 +63,10 @@
     }
     return out;
 }
+
+// Chunks of 1, 2 and 3 cut IAC sequences and doubled 255s between feeds; 1000 feeds every input
+// that is tested with these sizes in one call. All four must give the same result.
+constexpr size_t kChunks[] = {1, 2, 3, 1000};
 
 TEST(TelnetParser, ReadsEveryKindOfSequenceInAnyChunking) {
     struct Case {
@@ -90,9 +94,7 @@
         {"IAC right after SB", bytes({kIac, kSb, kIac, kDo, 1}), "do(1) "},
     };
     for (const auto& c : cases) {
-        // Chunks of 1, 2 and 3 cut IAC sequences and doubled 255s between feeds; 1000 feeds every
-        // input in one call; all four must give the same events.
-        for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+        for (size_t chunk : kChunks) {
             EXPECT_EQ(describe(parse(c.input, chunk)), c.events) << c.what << ", chunks of " << chunk;
         }
     }
@@ -116,11 +118,17 @@
     EXPECT_EQ(parser.dropped(), 1u);
 }
 
-std::string feed(TelnetSession& session, const std::string& input) {
+// Feeds the input in pieces of at most chunk bytes, by default all of it in one call, and returns
+// the answers to all pieces joined. Arrow keys need the default: cut after their first byte, they
+// would start with a lone ESC, which leaves.
+std::string feed(TelnetSession& session, const std::string& input, size_t chunk = std::string::npos) {
     std::string reply;
     // The session appends any negotiation answer to reply, so an empty string means the client got
     // no answer at all.
-    session.feed(reinterpret_cast<const uint8_t*>(input.data()), input.size(), reply);
+    for (size_t i = 0; i < input.size(); i += chunk) {
+        const size_t n = std::min(chunk, input.size() - i);
+        session.feed(reinterpret_cast<const uint8_t*>(input.data() + i), n, reply);
+    }
     return reply;
 }
 
@@ -142,12 +150,16 @@
     feed(s, bytes({kIac, kSb, kWindowSize, 0, 120, 0, 40, kIac, kSe}));
     EXPECT_EQ(s.cols, 120);
     EXPECT_EQ(s.rows, 40);
+    // The name is still missing, so the first frame has to wait.
+    EXPECT_FALSE(s.settled());
     EXPECT_TRUE(s.changed);
     // Cleared by hand so the next check shows the terminal name alone sets it again.
     s.changed = false;
     feed(s, bytes({kIac, kSb, kTerminalType, kIs}) + "XTERM-256color" + bytes({kIac, kSe}));
     // The name is stored lower-cased: XTERM-256color becomes xterm-256color.
     EXPECT_EQ(s.terminalType, "xterm-256color");
+    // Size and name are both known now.
+    EXPECT_TRUE(s.settled());
     EXPECT_TRUE(s.changed);
     // Options we do not have are refused once, never again, and refusals are not answered.
     EXPECT_EQ(feed(s, bytes({kIac, kDo, 34})), bytes({kIac, kWont, 34}));
@@ -157,19 +169,71 @@
 }
 
 TEST(TelnetSession, SizesAreBoundedAndZeroKeepsTheOldSide) {
-    TelnetSession s;
-    // Eight 0xFF bytes are four doubled 255s, so both sides read as 65535 and are clamped to the
-    // session's maximum.
-    feed(s, bytes({kIac, kSb, kWindowSize, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
-    EXPECT_EQ(s.cols, TelnetSession::kMaxCols);
-    EXPECT_EQ(s.rows, TelnetSession::kMaxRows);
-    // A width of 0 leaves the 120 columns unchanged, while rows take the new value, 30.
-    feed(s, bytes({kIac, kSb, kWindowSize, 0, 0, 0, 30, kIac, kSe}));
-    EXPECT_EQ(s.cols, TelnetSession::kMaxCols);
-    EXPECT_EQ(s.rows, 30);
-    // A short window-size subnegotiation is ignored.
-    feed(s, bytes({kIac, kSb, kWindowSize, 0, 10, kIac, kSe}));
-    EXPECT_EQ(s.rows, 30);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        TelnetSession s;
+        // Eight 0xFF bytes are four doubled 255s, so both sides read as 65535 and are clamped to
+        // the session's maximum.
+        feed(s, bytes({kIac, kSb, kWindowSize, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}), chunk);
+        EXPECT_EQ(s.cols, TelnetSession::kMaxCols);
+        EXPECT_EQ(s.rows, TelnetSession::kMaxRows);
+        // A width of 0 leaves the columns at the maximum, while rows take the new value, 30.
+        feed(s, bytes({kIac, kSb, kWindowSize, 0, 0, 0, 30, kIac, kSe}), chunk);
+        EXPECT_EQ(s.cols, TelnetSession::kMaxCols);
+        EXPECT_EQ(s.rows, 30);
+        // A short window-size subnegotiation is ignored.
+        feed(s, bytes({kIac, kSb, kWindowSize, 0, 10, kIac, kSe}), chunk);
+        EXPECT_EQ(s.rows, 30);
+    }
+}
+
+TEST(TelnetSession, AnswersAreTheSameInAnyChunking) {
+    // Everything is said twice and answered once: the name is asked for, 34 and 39 are refused.
+    const std::string input = bytes({kIac, kWill, kTerminalType, kIac, kWill, kTerminalType, kIac, kDo, 34, kIac, kDo,
+                                     34, kIac, kWill, 39, kIac, kWill, 39});
+    const std::string answers =
+        bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe, kIac, kWont, 34, kIac, kDont, 39});
+    for (size_t chunk : kChunks) {
+        TelnetSession s;
+        EXPECT_EQ(feed(s, input, chunk), answers) << "chunks of " << chunk;
+    }
+}
+
+TEST(TelnetSession, SettlesOnceSizeAndNameAreToldOrRefused) {
+    struct Case {
+        const char* what;
+        std::string input;
+        bool settled;
+    };
+    const std::string size = bytes({kIac, kSb, kWindowSize, 0, 100, 0, 30, kIac, kSe});
+    const std::string name =
+        bytes({kIac, kWill, kTerminalType, kIac, kSb, kTerminalType, kIs}) + "xterm" + bytes({kIac, kSe});
+    const std::string noSize = bytes({kIac, kWont, kWindowSize});
+    const std::string noName = bytes({kIac, kWont, kTerminalType});
+    const std::vector<Case> cases = {
+        {"size alone", size, false},
+        {"name alone", name, false},
+        {"size refused, name open", noSize, false},
+        {"name refused, size open", noName, false},
+        {"both agreed to, neither told", bytes({kIac, kWill, kWindowSize, kIac, kWill, kTerminalType}), false},
+        {"size, then name", size + name, true},
+        {"name, then size", name + size, true},
+        {"size refused, name told", noSize + name, true},
+        {"size told, name refused", size + noName, true},
+        {"both refused", noSize + noName, true},
+    };
+    EXPECT_FALSE(TelnetSession().settled());
+    for (const auto& c : cases) {
+        for (size_t chunk : kChunks) {
+            TelnetSession s;
+            // The last byte completes the last sequence; before it nothing is settled yet.
+            const size_t last = c.input.size() - 1;
+            feed(s, c.input.substr(0, last), chunk);
+            EXPECT_FALSE(s.settled()) << c.what << " without its last byte, chunks of " << chunk;
+            feed(s, c.input.substr(last), chunk);
+            EXPECT_EQ(s.settled(), c.settled) << c.what << ", chunks of " << chunk;
+        }
+    }
 }
 
 TEST(TelnetSession, KeysLeaveOrToggleTheLineAndArrowsAreIgnored) {
